The Pantelides tests do not pin down which equations get differentiated. The pendulum test says it checks which equation each derivative came from, but it passes for any earlier equation with a fitting differentiation count. The check on appended equations may also match a different earlier equation at each sample time, and the known-systems test traces origins at a single time. I want every appended equation traced to one earlier equation that fits at all sample times. The differentiations per input equation should be checked for the pendulum as well as the known systems. Otherwise a reduction that differentiates the wrong equation can pass unnoticed.

The weak point is expect_true_derivatives. For each sample time t, and for each appended equation k, it looks for some earlier equation j whose count is one less and whose central difference agrees with the value of equation k. The flag found lives inside the loop over t, so the match starts afresh at each time and the j that matched is forgotten. The helper therefore proves that each appended equation looks like some derivative at each time, and it says nothing about which equation was differentiated.

The pendulum test relies on more than that. Its comment promises to establish which equation each derivative came from, but the call passes only eqs.size() and gets no answer back. The assertion on differentiation_counts above it fixes the multiset and order of the counts, 0 five times and then 1, 1, 1, 2, but a count carries no origin. The known-systems test does trace origins with its own copy of the search. That copy accepts a parent on the strength of the single time 0.7 and then calls the helper, which repeats nearly the same work at three other times.

A concrete wrong result shows the gap. Suppose the reduction differentiates the third pendulum equation once where it should differentiate the first, and everything else is right. The counts are still 0, 0, 0, 0, 0, 1, 1, 1, 2, and the stray equation is a true derivative of an earlier equation with count 0, so the present helper accepts it. With origins traced, the differentiations per input come out as {0, 1, 1, 0, 2} against the expected {1, 1, 0, 0, 2}, and the test fails. For the correct result both vectors are {1, 1, 0, 0, 2}, which adds up to the 4 differentiation steps asserted just above.

I swap the order of the loops so that a candidate j is fixed first and then has to agree at every sample time before it counts as the parent. Once it does, root[k] takes root[j], so a second derivative leads back through the first to its input equation. The number recorded for an input is the largest count among its descendants, which is the rule the known-systems test already uses.

The helper takes the expected differentiations in place of the number of inputs, because the length of that vector already gives the number. Returning the traced vector would also work, but the helper uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Keeping the comparison inside preserves that style, and no caller can forget to make it. Leaving the second search in the known-systems test would keep two versions of one rule with different strictness, so that test now just hands its parameter to the helper.

No existing check should get weaker. The helper samples -1.3, 0.4 and 1.9, and the other search samples 0.7, so I use all four times. The step 1e-4 and the relative tolerance 1e-6 stay as they are. The count filter stays too, so an equation can only descend from one with exactly one differentiation less.

There is one edge to handle: an appended equation with no parent has no valid root, and its zero-initialized entry in root would credit its count to the first input equation. The helper therefore asserts found before it touches times, which means it stops at the first orphan equation, where today it reports each one. Input equations are their own roots, and the Pantelides header documents their count as 0, so they add nothing to the totals. A fatal failure inside the helper does not end the calling test, but what follows in the known-systems test only evaluates the equations along the solution, which is still safe.

The tests should pin down two things: each derivative has one consistent parent, and each input is differentiated the stated number of times. For the pendulum I also put the expectation into the comment, so that the numbers in the call can be read against the equations they refer to.

@@ -59,24 +59,34 @@
 }
 
 // Each appended equation is the total time derivative of an earlier one of
-// one differentiation less, along a trajectory that solves nothing
-// (central differences).
-void expect_true_derivatives(Env& e, const PantelidesResult& r, std::size_t inputs, std::string_view names) {
+// one differentiation less, the same one at every sample time, along a
+// trajectory that solves nothing (central differences). Traced back so, the
+// i-th input equation was differentiated differentiations[i] times: the
+// largest count among the equations descended from it.
+void expect_true_derivatives(Env& e, const PantelidesResult& r, const std::vector<std::size_t>& differentiations,
+                             std::string_view names) {
     const auto& all = r.dae.equations;
     ASSERT_EQ(all.size(), r.differentiation_counts.size());
     const double h = 1e-4;
-    for (double t : {-1.3, 0.4, 1.9})
-        for (std::size_t k = inputs; k < all.size(); ++k) {
-            const double got = value(e, all[k], arbitrary, t, names);
-            bool found = false;
-            for (std::size_t j = 0; j < k && !found; ++j) {
-                if (r.differentiation_counts[j] + 1 != r.differentiation_counts[k]) continue;
+    std::vector<std::size_t> times(differentiations.size(), 0), root(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        bool found = k < times.size();
+        if (found) root[k] = k;
+        for (std::size_t j = 0; j < k && !found; ++j) {
+            if (r.differentiation_counts[j] + 1 != r.differentiation_counts[k]) continue;
+            found = true;
+            for (double t : {-1.3, 0.4, 0.7, 1.9}) {
+                const double got = value(e, all[k], arbitrary, t, names);
                 const double fd = (value(e, all[j], arbitrary, t + h, names) -
                                    value(e, all[j], arbitrary, t - h, names)) / (2 * h);
-                found = std::abs(fd - got) < 1e-6 * (1 + std::abs(got));
+                found = found && std::abs(fd - got) < 1e-6 * (1 + std::abs(got));
             }
-            EXPECT_TRUE(found) << quenlith::kernel::display(e.p, all[k]);
+            if (found) root[k] = root[j];
         }
+        ASSERT_TRUE(found) << quenlith::kernel::display(e.p, all[k]);
+        times[root[k]] = std::max(times[root[k]], r.differentiation_counts[k]);
+    }
+    EXPECT_EQ(times, differentiations);
 }
 
 TEST(DaePantelides, SmallSystems) {
@@ -116,8 +126,9 @@
     EXPECT_EQ(r->dae.structural_index, 3u);
     EXPECT_EQ(r->differentiation_steps, 4u);
     EXPECT_EQ(r->differentiation_counts, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1, 2}));
-    // Which equation each derivative came from, by value along a trajectory.
-    expect_true_derivatives(e, *r, eqs.size(), "xyuvT");
+    // Which equation each derivative came from, by value along a trajectory:
+    // x' = u and y' = v once, the constraint twice.
+    expect_true_derivatives(e, *r, {1, 1, 0, 0, 2}, "xyuvT");
     // The chains are registered: x' is a variable whose derivative is x''.
     const auto& vars = r->dae.variables;
     auto at = std::find(vars.begin(), vars.end(), e.dx);
@@ -229,33 +240,8 @@
     auto r = pantelides(e.dae(eqs, {e.x, e.y, e.z}, {e.dx, e.dy, e.dz}), e.p);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->dae.structural_index, GetParam().index);
-    // How often each input equation was differentiated: the largest count
-    // among the equations descended from it, found by value.
     const auto& all = r->dae.equations;
-    ASSERT_EQ(all.size(), r->differentiation_counts.size());
-    std::vector<std::size_t> times(eqs.size(), 0);
-    const double h = 1e-4, t0 = 0.7;
-    std::vector<std::size_t> root(all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (k < eqs.size()) {
-            root[k] = k;
-            continue;
-        }
-        const double got = value(e, all[k], arbitrary, t0);
-        bool found = false;
-        for (std::size_t j = 0; j < k && !found; ++j) {
-            if (r->differentiation_counts[j] + 1 != r->differentiation_counts[k]) continue;
-            const double fd = (value(e, all[j], arbitrary, t0 + h) - value(e, all[j], arbitrary, t0 - h)) / (2 * h);
-            if (std::abs(fd - got) < 1e-6 * (1 + std::abs(got))) {
-                found = true;
-                root[k] = root[j];
-            }
-        }
-        ASSERT_TRUE(found) << quenlith::kernel::display(e.p, all[k]);
-        times[root[k]] = std::max(times[root[k]], r->differentiation_counts[k]);
-    }
-    EXPECT_EQ(times, GetParam().differentiations);
-    expect_true_derivatives(e, *r, eqs.size(), "xyz");
+    expect_true_derivatives(e, *r, GetParam().differentiations, "xyz");
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pick(-2.0, 2.0);
     for (int trial = 0; trial < 5; ++trial) {
